The column callback given to SqlCondition::from may throw a ReportError for a table the template does not read, but the tests leave that refusal unchecked. Please cover it for comparisons, bare fields and and/or chains, because users are shown the error's description as is.

The opening comment describes the callback of SqlCondition::from as something that maps each field reference to a column, and stops there. The contract in sqlcondition.h goes further: the callback may throw a ReportError for a table the template does not read. No test exercises that half. If from started to swallow or rewrap the exception, or to skip the callback for some operand, the suite would stay green while the user got a misleading message or a statement naming an unknown table.

I want a test of its own instead of more formulas in the malformed-text cases. Those are about FormulaParser::parse, whereas here the text is well formed and the refusal comes later, from the callback. The test therefore needs a callback that knows one table, fattura, and throws for any other. I use f.text() as the description because it differs from any message the parser would write, so a match on it shows that the error is really the callback's. The number alone would not show that, since I throw BadFormula, which the parser's refusals also carry.

The position of the field matters, because from probably renders bare fields, comparisons and lists along different paths. I put the unknown table on the left of a comparison, alone, on the right of a constant, and second in both an "and" and an "or" after a field that the callback accepts. The last two pin down that an accepted first term does not hide a refused second one.

For example, "{DDT.fat_Numero} = 1" must end in a ReportError whose description is exactly "DDT.fat_Numero", and "{fattura.fat_Numero} = 1 or {DDT.fat_Numero} = 2" must end in the same one. Today neither formula is tried against a callback that refuses DDT, so nothing states what should happen. If from returns normally, the test has to fail explicitly, hence the ADD_FAILURE after the call. The opening comment should mention the refusal too, since it summarises what the callback does.

@@ -2,7 +2,8 @@
  * Checks how selection formulas from the screens become SQL, and how formula slots are read.
  * FormulaParser::parse turns the text into a condition tree or throws a ReportError.
  * SqlCondition::from then renders that tree as statement text with "?" marks and a list of
- * parameters, using a callback that maps each field reference to a column. FormulaSlot::parse
+ * parameters, using a callback that maps each field reference to a column, or throws a ReportError
+ * for a table it does not know, which reaches the caller unchanged. FormulaSlot::parse
  * reads one "name=value" slot into its name and a text or number.
  */
 #include "data/database.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(compile(fine).text, QStringLiteral("[a].[x] = ?"));
 }
 
+// The callback refuses a table the template does not read: its error reaches the caller as thrown,
+// wherever the field stands in the formula.
+TEST(SqlCondition, PassesOnTheRefusalOfAnUnknownTable) {
+    const auto onlyFattura = [](const FieldRef& f) {
+        if (f.table != u"fattura") throw ReportError(ReportError::BadFormula, f.text());
+        return QStringLiteral("[%1].[%2]").arg(f.table, f.column);
+    };
+    for (const char* formula : {"{DDT.fat_Numero} = 1", "{DDT.fat_Numero}", "'1' = {DDT.fat_Numero}",
+                                "{fattura.fat_Numero} = 1 and {DDT.fat_Numero} = 2",
+                                "{fattura.fat_Numero} = 1 or {DDT.fat_Numero} = 2"}) {
+        SCOPED_TRACE(formula);
+        try {
+            SqlCondition::from(FormulaParser::parse(QLatin1String(formula)), onlyFattura);
+            ADD_FAILURE() << "accepted";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.number(), ReportError::BadFormula);
+            EXPECT_EQ(e.description(), QStringLiteral("DDT.fat_Numero"));
+        }
+    }
+}
+
 TEST(FormulaSlot, ReadsNamesTextsAndNumbers) {
     struct Case {
         QString text;
